The file system tests do not cover a process whose current folder has been deleted. The header promises empty text for relative paths then. Pin that down, along with the folder functions refusing such paths, so that an unresolvable path is not mistaken for a location.

The platform header says that CurrentFolder is empty when the current folder cannot be read, and that FullPath then gives the empty text for a relative path. The neighbouring checks work from a folder that exists: at the root, FullPath(".") is expected to be m_drive + "/". An implementation that ignored a failed read and joined the path to an empty base could turn "Data\enUS\" into "/Data/enUS/", a rooted location that nobody asked for. A test should rule that out.

The state is easy to produce for real. I create a folder "gone" below m_root, enter it with CurrentFolderGuard, and then remove it by its absolute path. The order matters, because the guard's constructor saves the previous current folder and then enters the new one, and therefore has to run while the new one still exists. Its destructor goes back to that saved folder, so the deleted one does not remain current after the test. Replacing the OS call with a fake would need a hook in the program, and would prove less.

Windows normally refuses to remove a folder that is some process's current one. I therefore skip the test when fs::remove returns false, and put the OS message in the skip text, instead of testing for a platform by macro. Using the error_code overload keeps that refusal from throwing, and it is why I include system_error directly.

Inside the deleted folder, CurrentFolder() should be "", and so should FullPath("Data\\enUS\\") and FullPath("."), even though the first has a trailing separator that is otherwise kept. IsDirectory and CreateDirectory pass their argument through FullPath first, so "." is not a folder and "Data" cannot be created. IsInsideFolder("Data", ".") compares two paths that both resolve to empty text, and it must be false: equal empty results say nothing about containment. I leave rooted paths out, since this test is about paths that depend on the current folder.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -117,6 +118,26 @@
     EXPECT_EQ(FullPath("."), m_drive + "/");
 }
 
+// A current folder that was removed can no longer be read, so a relative path has nothing to be
+// resolved against.
+TEST_F(FileSystemTest, RelativePathsAreEmptyWhenTheCurrentFolderIsGone) {
+    const std::string gone = m_root + "/gone";
+    ASSERT_TRUE(fs::create_directory(gone));
+    const CurrentFolderGuard inGone(gone);
+    std::error_code error;
+    if (!fs::remove(gone, error)) {
+        // Windows does not let go of a folder that is the current one.
+        GTEST_SKIP() << "the current folder cannot be removed here: " << error.message();
+    }
+
+    EXPECT_EQ(CurrentFolder(), "");
+    EXPECT_EQ(FullPath("Data\\enUS\\"), "");
+    EXPECT_EQ(FullPath("."), "");
+    EXPECT_FALSE(IsDirectory("."));
+    EXPECT_FALSE(CreateDirectory("Data"));
+    EXPECT_FALSE(IsInsideFolder("Data", ".")) << "two unresolvable paths do not contain each other";
+}
+
 TEST_F(FileSystemTest, IsDirectoryTakesBothSeparators) {
     // These std::filesystem calls are relative to the current folder, which is m_root.
     fs::create_directories("Data/enUS");
